A stop request during a caller session is acted on only at the menu prompt and after a command. If it comes while the welcome file or the bulletin is shown, or during the pause or mail notice that follows the bulletin, the session still goes on to its next step: logon, pause, mail notice or menu. If it comes while goodbye runs after a timed-out command line, the log can say the caller fell asleep. The session should end at the next step without showing more, and such a logoff should be logged as abnormal, so the host stops promptly and the log is truthful.

The session looks at h.os.stop_requested() in two places: at the top of menu_input_lost, and in command_loop after dispatch_line returns. Both set ctl.end and give kOffAbnormal as the logoff reason. The rest of the session, from the welcome file to the first menu, never asks, and neither does the part of menu_input_lost that follows goodbye. The host therefore acts on a request late in some places, and in one place it records the wrong reason.

The wrong reason comes from the order in menu_input_lost. The function checks for a stop request, then calls goodbye, then sets ctl.logoff to kOffAsleep when logging is enabled. After a timeout, goodbye probably prompts the caller and waits, so it is a likely moment for a request to arrive. By then the only check is already behind us. Nothing later in the normal path looks again, because ctl.end is true and the command loop finishes.

Take a remote call with log_enabled true and carrier_watch false. The command line times out, no stop has been requested, goodbye starts, and the request arrives while it runs. Goodbye then returns something other than kGoodbyeReturn. Under the present lines ctl.end is true and ctl.logoff is kOffAsleep, so the entry blames the caller for an ending the host was asked for. With a second check after goodbye, ctl.logoff is kOffAbnormal, the reason a stop already gets everywhere else it is noticed.

The late reaction is in serve_caller and run_session. Suppose the request arrives while FERNGATE.BUL is being shown. show_text_file returns kShown even when a page pause ends because of a stop, so the result is not negative and press_enter is called, then mail_notice, then the menu is shown, and only the failing menu input leads to the check. Those waits probably return at once under a stop, so this is mostly unwanted output rather than a hang, but a departing host should not send it. With the new checks, the same request ends the call right after the bulletin: no pause, no mail notice, no menu, and ctl.logoff is kOffAbnormal.

Three of these places need the same pair of assignments, so I put them in one small helper, end_on_stop. It returns false and changes nothing when there is no request; otherwise it sets ctl.end and ctl.logoff and returns true. That keeps the meaning of a stop in one place instead of repeating the two assignments beside each check. It relies on stop_requested() staying true once the request is made, which the existing checks already appear to assume.

In command_loop I move the check into the loop condition, after !ctl.end. It then runs before each menu, so it covers three cases: arrival from the mail notice, return from a command, and return from goodbye to the menu. The separate block after dispatch_line becomes redundant. The order inside the condition matters: when a command has already set ctl.end, the short circuit skips end_on_stop, and the reason that command chose is kept, exactly as the present test of !ctl.end does.

That also simplifies menu_input_lost. Today it sets ctl.end to true early and has to undo that when goodbye returns kGoodbyeReturn. I set ctl.end only once the call is really over, so the return path is a plain return. The function is only called from inside the loop, where ctl.end is false, so the loop continues as before. If a stop came during a goodbye that ended in kGoodbyeReturn, the loop condition catches it before show_menu runs. The bell and newline and the clearing of the command line still come first, as they do now.

Another approach would be to put the checks inside press_enter, mail_notice and show_menu. That would silence the output too, but those functions do not receive the SessionControl, so they could not record the reason, and the session would still have to ask afterwards. The sequence of steps belongs to this file, so the decision to stop between them belongs here as well.

In run_session the request may be there once the welcome file is done. I skip logon in that case and set h.session.user to -1 beforehand, so the test for a logged-on caller reads a defined value. The comparison with kLogonLocalEmpty moves into the same block, because it only makes sense for a value that logon returned. One consequence is that a local session stopped at this point no longer gets h.run.exit from an empty first name. The answer loop probably looks at the stop request itself, and that has to be checked. end_session still runs in every case.

A lost carrier keeps its present route. It still ends the menu input and goes through goodbye, and I add no carrier check to the opening steps. The comment at the top of the file says a stop request ends the call as a lost carrier does, although the stop path has never called goodbye, so I restate it to describe what happens.

Tests should raise a stop request at distinct points. During the welcome file, no logon prompt appears. During the bulletin, neither the mail notice nor the menu appears, and the entry closes as abnormal. During goodbye after a timeout, the reason is kOffAbnormal, while the same timeout without a request and with the carrier present still gives kOffAsleep. A goodbye that returns to the menu without a request must show the menu again, and a command that ends the session itself must keep its own reason when a request arrives while it runs.

@@ -1,7 +1,9 @@
 // The caller session: from the welcome file to the return to the start-up
 // directory. A command line that is not typed within 120 s, or a carrier lost
-// under carrier watch, ends in goodbye; a stop request ends the call as a
-// lost carrier does.
+// under carrier watch, ends in goodbye. A stop request ends the call without
+// one: it is looked for between the steps of the session (welcome file, logon,
+// bulletin, mail notice, each command), no further step is begun, and the
+// logoff of a logged-on caller is logged as abnormal.
 #include "core/session.h"
 
 #include <cstring>
@@ -26,19 +28,26 @@
 
 void clear_command_line(Host& h) { std::memset(h.buf.response.data(), 0, kClearedBytes); }
 
+// Ends the call when the host was asked to stop, with the logoff reason of an
+// abnormal end. False, changing nothing, when there is no such request.
+bool end_on_stop(Host& h, SessionControl& ctl) {
+    if (!h.os.stop_requested()) return false;
+    ctl.end = true;
+    ctl.logoff = kOffAbnormal;
+    return true;
+}
+
 // The menu input ended without a line: timeout, carrier loss or a stop request.
+// ctl.end stays false when goodbye leads back to the menu.
 void menu_input_lost(Host& h, SessionControl& ctl) {
     put_newlines(h, 1, 1);
+    clear_command_line(h);
+    if (end_on_stop(h, ctl)) return;
+    // Back to the command loop, which looks for a stop request before the menu.
+    if (goodbye(h) == kGoodbyeReturn) return;
+    // A request that came during goodbye is the reason, not the sleeping caller.
+    if (end_on_stop(h, ctl)) return;
     ctl.end = true;
-    clear_command_line(h);
-    if (h.os.stop_requested()) {
-        ctl.logoff = kOffAbnormal;
-        return;
-    }
-    if (goodbye(h) == kGoodbyeReturn) {
-        ctl.end = false;
-        return;
-    }
     if (!h.cfg.log_enabled) return;
     ctl.logoff = kOffAsleep;
     if (h.cfg.carrier_watch && !h.session.local && h.port != nullptr) {
@@ -48,7 +57,9 @@
 }
 
 void command_loop(Host& h, SessionControl& ctl) {
-    while (!ctl.end) {
+    // A command that ended the session keeps its own logoff reason: the stop
+    // request is looked for only while the session goes on.
+    while (!ctl.end && !end_on_stop(h, ctl)) {
         show_menu(h);
         clear_command_line(h);
         if (input_line(h, kCommandLineMax, h.buf.response.data(), kEchoOn, kMenuTimeoutMs) !=
@@ -57,16 +68,19 @@
             continue;
         }
         dispatch_line(h, ctl);
-        if (h.os.stop_requested() && !ctl.end) {
-            ctl.end = true;
-            ctl.logoff = kOffAbnormal;
-        }
     }
 }
 
-// After logon: the bulletin, the mail notice and the commands.
+// After logon: the bulletin, the mail notice and the commands. A stop request
+// ends the call before the next of them (command_loop looks for it first).
 void serve_caller(Host& h, SessionControl& ctl) {
-    if (show_text_file(h, "FERNGATE.BUL", kShowPlain) >= 0) press_enter(h, kBulletinPauseMs);
+    if (end_on_stop(h, ctl)) return;
+    const bool bulletin_shown = show_text_file(h, "FERNGATE.BUL", kShowPlain) >= 0;
+    if (end_on_stop(h, ctl)) return;
+    if (bulletin_shown) {
+        press_enter(h, kBulletinPauseMs);
+        if (end_on_stop(h, ctl)) return;
+    }
     mail_notice(h);
     command_loop(h, ctl);
 }
@@ -96,10 +110,14 @@
     SessionControl ctl;
     h.session.expert = false;
     (void)show_text_file(h, "FERNGATE.WEL", kShowPlain);
-    put_newlines(h, 1, 0);
-    h.session.user = logon(h);
+    h.session.user = -1;
+    // No logon is begun once the host was asked to stop.
+    if (!h.os.stop_requested()) {
+        put_newlines(h, 1, 0);
+        h.session.user = logon(h);
+        if (h.session.user == kLogonLocalEmpty) h.run.exit = true;
+    }
     clear_command_line(h);
-    if (h.session.user == kLogonLocalEmpty) h.run.exit = true;
     if (h.session.user >= 0) serve_caller(h, ctl);
     end_session(h, ctl);
     h.session.user = -1;
